Some buttons of the test row can be pressed without anything being sent, and the operator is not told why. ER and EW return silently when they refuse the EEPROM range, and also when a job is still pending or no worker runs, even though a file has already been chosen by then. The tunnel button is just as silent in those two states. ST turns its field red for both, so they look alike. In these cases the status line should name the button and the reason for a few seconds. Which presses are refused must not change.

The buttons of this row treat a press that leads nowhere in different ways. LD writes its answer into the data field. ST only turns that field red, while ER, EW and the tunnel button show nothing at all. An operator who sees no reaction cannot tell a mistyped range from a busy channel, and will probably press again.

There are two sources of silence. The first is the range check. `ButtonERClick` has a bare return when `length < 0`, and `ButtonEWClick` has a bare return when `from >= memory_.eeSize`. The second is the answer of `flow_->PostJob`. ER and EW compare it with `TPostResult::kDone` and have no branch for anything else, and `ButtonSpecClick` drops the answer altogether. The enum documents `kBusy` and `kNoWorker` as the two answers where nothing was posted, so those are the two I have to put into words.

The post case is the more annoying one for ER and EW, because it comes after the file dialog. The operator has chosen a name, the dialog closes, and neither a record nor a watched job begins. The window's timer probably keeps ticking while the dialog is open, so a job that was not pending at the press can be pending by the time the post is made.

I put the reason in the status line through `SetInfo`, which is public on `TForm1` and takes a text, a colour, a hold time in ticks and a priority. `ManualFeedback` is the obvious alternative, because LD already shows its busy and not-connected texts that way. However, the data field holds the byte that ST will store, and an ER press has no business replacing it. Colour alone would keep the byte, but it could not tell a bad range from a missing connection.

A message box is the other candidate, since ER and EW already open one for a file name that is too long. I decide against it because a box has to be dismissed, and the poll tick waits while one is open. A mistyped range or a busy channel does not deserve that. A red line that clears by itself is enough, and it matches how the presenter describes a job's failure, which is also a red line.

The hold is 100 ticks, which is about five seconds with the window's 50 ms timer. The priority is 10, the default that `TStatusLine` uses, so a line of higher priority is not pushed aside by a refused press. The cost is that a line of equal or lower priority gives way to the refusal, and it probably does not come back when the refusal clears. I accept that, because the text only appears directly after the operator's own press.

The wording begins with the button's caption, taken from `window_text`, so the line uses the name the operator has just pressed: ER, EW, ST or Test1. I still have to check that the tunnel button really carries the `kTunnelTest` caption, though the constant's name suggests it. The reasons themselves stay beside the code that shows them, which is where the texts header says later additions of the window live.

Take an EEPROM of 512 bytes and an ER from 40 to 20. At present `length` is 20 - 40 + 1, which is -19, so the function returns and the window shows nothing. With the new lines it still returns at the same point, but the status line first reads "ER not started: end 0x14 lies before start 0x28". The numbers are printed in hexadecimal, and since they are the parsed values, they also show the operator how a mistyped field was understood.

Now take an EW from 600 to 700 on the same unit. The start is not below 512, so today's check returns without a word. The new text is "EW not started: start 0x258 is outside the EEPROM (512 bytes)". ER can refuse for this reason too, because a start beyond the end makes its clamped length negative. That is why the reason is worked out in one helper that looks at the start first and only then blames the end. For ER the second text is always true when it is reached: with a start inside the EEPROM, a negative length can only come from an end that lies before the start.

To name the end in the text I need the value as it was typed, not one derived from `length`, which may have been clamped by then. Both functions therefore keep the parsed field in `to` and calculate `length` from it with the same arithmetic as now. The two conditions keep their exact bounds, so the set of refused ranges does not move, and neither does the point at which the file dialog opens.

For the posts, one helper speaks for `kBusy` and `kNoWorker` and stays quiet for every other answer. ST and the tunnel switch are blocking posts, so they can also answer `kLinkDropped`, and ST can answer `kJobFailed`. In those cases something was posted, and "not started" would be false. ST keeps its red field for all of them, and the status line adds the distinction only where nothing went out. In ER and EW, `BeginRecord` and `WatchJob` still run only on `kDone`.

A test should set the range fields and check `InfoText()` for both refusals above, and also check that `chooseFile` is not called. It should press ER, EW, ST and the tunnel button on a window without a worker and expect each caption followed by " not started: not connected". For ST it should also confirm that the data field keeps its text. A press while a job is pending should give the running-job text instead, and an ER that is accepted should leave no refusal in the status line.

@@ -1,5 +1,6 @@
 // The test row: one byte of the unit read or written (LD, ST), a range of its
-// EEPROM to or from a binary file (ER, EW), and the tunnel switch.
+// EEPROM to or from a binary file (ER, EW), and the tunnel switch. LD answers in
+// the data field; the other buttons say in the status line why a press sent nothing.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,38 @@
 
 // Reads the field through ParseNumber, so "0x3F", "63" and "0b111111" all give 63.
 int32_t FieldNumber(const QLineEdit* edit) { return ParseNumber(edit->text().toLocal8Bit().toStdString()); }
+
+// How the status line keeps the reason of a refused press: about five seconds of poll ticks, at
+// the priority most of its lines have (TStatusLine's default).
+constexpr int kRefusalTicks = 100;
+constexpr int kRefusalPriority = 10;
+
+// Says in the status line that the button with this caption started nothing, and why.
+void TellRefused(TForm1* form, const std::string& caption, const std::string& why) {
+  form->SetInfo(caption + " not started: " + why, kRed, kRefusalTicks, kRefusalPriority);
+}
+
+// Speaks only for the two answers where nothing was posted. After any other answer the job was
+// posted, and "not started" would be wrong.
+void TellIfNotPosted(TForm1* form, const std::string& caption, TPostResult posted) {
+  if (posted == TPostResult::kBusy) {
+    TellRefused(form, caption, "another job is still running");
+  } else if (posted == TPostResult::kNoWorker) {
+    TellRefused(form, caption, "not connected");
+  }
+}
+
+// Why ER or EW refused the range. The start is looked at first: when it is outside the EEPROM,
+// no end could make the range good.
+std::string RangeRefusal(int from, int to, int eeSize) {
+  char text[96];
+  if (from >= eeSize) {
+    std::snprintf(text, sizeof text, "start 0x%02x is outside the EEPROM (%d bytes)", from, eeSize);
+  } else {
+    std::snprintf(text, sizeof text, "end 0x%02x lies before start 0x%02x", to, from);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -58,15 +91,21 @@
   // The field keeps its text. It turns lime only for kDone; busy, no worker and any other result
   // all turn it red. The data is masked to one byte, so a typed 300 stores 44.
   ManualFeedback(QString(), r == TPostResult::kDone ? kLime : kRed);
+  // Busy and no worker are the same red in the field, so the status line tells them apart.
+  TellIfNotPosted(this, window_text::kStoreByte, r);
 }
 
 void TForm1::ButtonERClick() {
   const int from = FieldNumber(c_.EditEEfrom);
   // The range is inclusive: from 16 to 31 gives 16 bytes. It is cut at the end of the EEPROM, so
   // with eeSize 512, from 500 to 600 gives 12 bytes.
-  int length = FieldNumber(c_.EditEEto) - from + 1;
+  const int to = FieldNumber(c_.EditEEto);
+  int length = to - from + 1;
   if (from + length > memory_.eeSize) length = memory_.eeSize - from;
-  if (length < 0) return;
+  if (length < 0) {
+    TellRefused(this, window_text::kEeRead, RangeRefusal(from, to, memory_.eeSize));
+    return;
+  }
   std::string name = ChooseFile(TFileDialog::EeReadBin);
   if (name.empty()) return;
   // The length limit is checked after the extension is added, because the extended name is what
@@ -76,7 +115,9 @@
     ShowMessageBox(window_text::kFileNameTooLong, window_text::kError, TBoxStyle::ErrorOk);
     return;
   }
-  if (flow_->PostJob([&] { return chan_->PostEERead(from, length, name); }) == TPostResult::kDone) {
+  const TPostResult posted = flow_->PostJob([&] { return chan_->PostEERead(from, length, name); });
+  TellIfNotPosted(this, window_text::kEeRead, posted);
+  if (posted == TPostResult::kDone) {
     BeginRecord("ee-read", name);
     WatchJob(TOperatorJob::kEeRead, name);
   }
@@ -84,9 +125,13 @@
 
 void TForm1::ButtonEWClick() {
   const int from = FieldNumber(c_.EditEEfrom);
-  int length = FieldNumber(c_.EditEEto) - from + 1;
+  const int to = FieldNumber(c_.EditEEto);
+  int length = to - from + 1;
   // A start at or past the end of the EEPROM is refused before the length is clamped.
-  if (from >= memory_.eeSize) return;
+  if (from >= memory_.eeSize) {
+    TellRefused(this, window_text::kEeWrite, RangeRefusal(from, to, memory_.eeSize));
+    return;
+  }
   if (from + length > memory_.eeSize) length = memory_.eeSize - from;
   std::string name = ChooseFile(TFileDialog::EeWriteBin);
   if (name.empty()) return;
@@ -95,7 +140,9 @@
     ShowMessageBox(window_text::kFileNameTooLong, window_text::kError, TBoxStyle::ErrorOk);
     return;
   }
-  if (flow_->PostJob([&] { return chan_->PostEEWrite(from, length, name); }) == TPostResult::kDone) {
+  const TPostResult posted = flow_->PostJob([&] { return chan_->PostEEWrite(from, length, name); });
+  TellIfNotPosted(this, window_text::kEeWrite, posted);
+  if (posted == TPostResult::kDone) {
     BeginRecord("ee-write", name);
     WatchJob(TOperatorJob::kEeWrite, name);
   }
@@ -105,5 +152,7 @@
   if (sender != c_.ButtonSpecTunnel) return;
   TJobResult result = TJobResult::kDone;
   const bool leave = HeadSnapshot(*chan_).tunnel;
-  flow_->PostJob([&] { return leave ? chan_->PostLeaveTunnel(result) : chan_->PostEnterTunnel(result); });
+  const TPostResult posted =
+      flow_->PostJob([&] { return leave ? chan_->PostLeaveTunnel(result) : chan_->PostEnterTunnel(result); });
+  TellIfNotPosted(this, window_text::kTunnelTest, posted);
 }
